When a malformed-input test cannot set up its own file, the result misleads. A failed mkfifo ends the whole test program without a reason. A scratch file that is not written in full goes unnoticed, so the case may fail with a confusing mismatch or even pass for the wrong reason. A setup failure should show up as an ordinary test failure that names the case and says what went wrong, and the remaining cases should still run. What each case expects of the program must stay as it is.

The cases build their files on a real disk, and that step can fail for reasons unrelated to the code under test: a full temporary folder, a file system without pipes, a permission problem. The present code handles such failures poorly. The pipe case calls std::abort when mkfifo returns non-zero, which ends the process, discards errno and takes every later test with it. Files made through Bytes go to testbmp::WriteFile, which writes through an ofstream and never looks at its state, so a failed write is silent.

The silent write is the worse of the two, because these tests feed damaged files on purpose. Suppose a case hands over 438 bytes and only 100 reach the disk. Today Bytes returns the path as if all were well, and the input stage judges a 100-byte file. If the case expects the bad-format message, it probably passes although the damage it describes was never tested. If it expects success, it fails with a message mismatch that points at the decoder instead of the disk. After the change the same write throws with the path and "100 of 438 bytes written".

The check belongs where the file is written. I define a WriteFile in this file that calls testbmp::WriteFile and then compares fs::file_size with the size of the vector. With the using declaration for the testbmp one gone, the existing unqualified calls reach the checked version unchanged, so a case added later in the same style gets the check too. Changing the shared helper would be the other option, but other tests probably use it, and this need is local to tests where a short file looks like a legitimate input.

The comparison has to hold for the odd inputs as well. An empty vector should leave a file of length 0, and 0 equals bytes.size(), so an intentionally empty file passes. If the file could not be created at all, fs::file_size throws a filesystem_error that carries the path, so that needs no branch of its own. The stream in testbmp::WriteFile is destroyed before the size is read, so buffered bytes have been flushed by then.

For the pipe I throw fs::filesystem_error with the path and the errno value, which I store in an error_code before anything else can overwrite it. If mkfifo fails with EPERM, today the program dies on SIGABRT with no explanation. With the change, the exception text says that the pipe could not be made and should include the system's reason and the path. The fs functions that create folders and links throw the same type without an error_code argument, so setup failures then arrive in one form.

Throwing alone is not enough. Googletest by default catches an exception that leaves a test body, but by then the stack has unwound: the SCOPED_TRACE naming the case is gone and the loop over Cases() has ended. So I catch around the maker, inside the loop, where the trace is still active. MakeCaseFile calls c.make, turns a std::exception into ADD_FAILURE with its text, and returns an empty optional. Both loops then continue with the next case, and the ScratchDir of the failed one is cleaned up as usual.

The try block covers only the making of the file. InputStage and ConvertFile stay outside it, because an exception from them is a fault of the program under test and must not be labelled as a setup problem. Skipping the case with GTEST_SKIP would be wrong too: it would hide that a hostile input went untested, whereas ADD_FAILURE keeps the run red.

On a healthy machine the checks are the same: both loops pass the path the maker returned to the same calls and compare against the same expected message. The failure paths are awkward to cover with a test of their own, since they need a broken disk, so what matters is that the existing expectations keep passing. The added headers cover errno, the exception types, optional and error_code.

@@ -8,10 +8,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/BatchRun.h"
@@ -27,7 +32,6 @@
 using testbmp::PutLe32;
 using testbmp::Rgb;
 using testbmp::ScratchDir;
-using testbmp::WriteFile;
 
 namespace {
 
@@ -91,6 +95,17 @@
 
 // Makes the case's file in dir and gives the path to list.
 using Maker = std::function<std::string(const fs::path& dir)>;
+
+// Writes a case's file and makes sure that all of it is there: a file cut
+// short by a full disk would pass for the damage a case is about.
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    testbmp::WriteFile(path, bytes);
+    const auto written = fs::file_size(path);  // throws, naming the path, when there is no file
+    if (written != bytes.size()) {
+        throw std::runtime_error(path.string() + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    }
+}
 
 Maker Bytes(std::vector<uint8_t> bytes, std::string name = "case.bmp") {
     return [bytes, name](const fs::path& dir) {
@@ -157,7 +172,10 @@
         {"a pipe named like a picture, with no writer",
          [](const fs::path& dir) {
              const fs::path pipe = dir / "pipe.bmp";
-             if (::mkfifo(pipe.c_str(), 0600) != 0) std::abort();
+             if (::mkfifo(pipe.c_str(), 0600) != 0) {
+                 const std::error_code why(errno, std::generic_category());
+                 throw fs::filesystem_error("could not make the pipe", pipe, why);
+             }
              return pipe.string();
          },
          All(msg::kCannotOpen)},
@@ -210,6 +228,18 @@
     return cases;
 }
 
+// The path of the case's file, made in dir. When it cannot be made the test
+// fails with the reason, and there is no path: the caller goes on with the
+// next case.
+std::optional<std::string> MakeCaseFile(const Case& c, const fs::path& dir) {
+    try {
+        return c.make(dir);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case's file could not be made: " << e.what();
+        return std::nullopt;
+    }
+}
+
 // The input stage alone: the name test, the read and the bitmap checks.
 std::string InputStage(const std::string& path, const SourceLimits& limits) {
     if (!HasBmpExtension(path)) return msg::kNotBmp;
@@ -237,7 +267,9 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        EXPECT_EQ(InputStage(c.make(dir.path()), InputLimits(mode.mode, mode.interlace)), c.expected.*mode.message);
+        const std::optional<std::string> path = MakeCaseFile(c, dir.path());
+        if (!path) continue;
+        EXPECT_EQ(InputStage(*path, InputLimits(mode.mode, mode.interlace)), c.expected.*mode.message);
     }
 }
 
@@ -249,7 +281,9 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const char* expected = c.expected.*mode.message;
-        const FileConversion converted = ConvertFile(c.make(dir.path()), Options(), engine);
+        const std::optional<std::string> path = MakeCaseFile(c, dir.path());
+        if (!path) continue;
+        const FileConversion converted = ConvertFile(*path, Options(), engine);
         EXPECT_EQ(converted.message, expected);
         EXPECT_EQ(converted.conversion.has_value(), *expected == '\0');
     }
